A fade that runs on the battle director can finish and still leave the quad visible. If the renderer is inactive during the last steps, those colour writes are lost, and the quad comes back half transparent for good. If the quad is blinking when the fade starts, the blink goes on and shows the quad again after the fade has ended. Once a fade has run its course, the quad should be transparent in both cases. Whichever of blink and fade starts last should own the colour, so a fade also ends `isBlinking()`. `SetColor` must still ignore an inactive renderer.

A fade should leave the quad at alpha 0, and I find two ways in which it does not. In both, the routine itself runs to its end as intended. What goes wrong is the colour: either the write never reaches the mesh, or something else overwrites it afterwards.

The first cause is in `SetColor`. It returns at once when the object is not active in the hierarchy, and it leaves both `_color` and the mesh untouched. `_Fade` writes every step through `SetColor`. The fade may be hosted by the battle director, so it keeps counting while the renderer is inactive, and each of those steps is thrown away.

The comment in `_Fade` argues that lost steps do no harm, because alpha comes from the step number. That holds only while a later step still reaches an active renderer. When the lost steps include step 20, no later write exists to correct the colour. The quad then keeps whatever alpha it had when it was deactivated.

Take `FadeOut(3)`, the duration the unit gallery uses. A step lasts 0.15 seconds, and step 10 writes 0.5 after about 1.5 seconds. Suppose the renderer goes inactive right after that and comes back after 3.5 seconds. Today steps 11 to 20 are all dropped, so the quad returns at alpha 0.5 and stays there. With writes that ignore activity, step 20 stores 0, and the quad returns transparent.

The second cause is that `FadeOut` only stops an earlier fade. A blink in progress keeps its own routine, and `_Blink` loops for as long as its host and the renderer live. Both routines write the same colour, so during the fade the alpha jumps between two unrelated sequences. After step 20 the fade is over, but the blink still writes.

With `StartBlink()` followed by `FadeOut(3)`, the fade writes 0 at about 3 seconds. The blink step is 0.05 seconds, so shortly afterwards it writes one of its own values, somewhere between about 0.2 and 1, and the quad is visible again. If the blink stops when the fade begins, the sequence is 1 at once, 0.95 after 0.15 seconds, and 0 at the end, with nothing left to overwrite it.

For the first cause I don't want to loosen `SetColor`. Its rule about inactive objects is deliberate and documented, and other code may depend on it. `_ResetLook` already shows the pattern I need: it sets `_color` and writes to the mesh directly, precisely because `SetColor` would ignore an inactive renderer. I move that pair of writes into a file-local `PaintQuad`, and the routines use it as well.

Another option is to let `_Fade` wait at the end until the object is active and then write 0. That would keep the stored colour unchanged during inactivity, but the renderer could be drawn at the stale alpha before the routine resumes. It would also keep a finished fade alive for an unknown time. Writing each step directly is simpler, and the colour is already right when the object becomes active.

`PaintQuad` has to update `_color` together with the mesh. If only the mesh changed, `color()` would report a value the quad no longer has, and anything that later repaints the quad from `_color` would undo the fade. The helper takes the stored colour by reference because it is a free function, while the member functions that call it have access to `_color`. The header therefore needs no change.

The blink has to follow the same rule, although it repairs itself on the next active step. Once a fade can store 0 on an inactive renderer, a blink that takes over there would lose its opening alpha of 1. If `StopBlink` then came before reactivation, the quad would stay invisible. Painting directly in `_Blink` closes that hole, and it also makes the comment on `StopBlink` about the last blink step true for an inactive renderer.

For the second cause, the last request should win in both directions. `FadeOut` ends a running blink through `StopBlink`, the same virtual call that `_ResetLook` makes, so `isBlinking()` turns false as well. `StartBlink` ends a running fade through `_StopFade`. Without that second half, a blink started during a fade would still flicker until step 20.

There is one detail when a blink hands over. `StopBlink` leaves the alpha of the last step, which may be about 0.2, and the fade writes its first 0.95 only after one wait. The quad would stay dim for 0.15 seconds and then brighten before fading. I therefore paint it white and opaque when a blink was on. A quad that is not blinking keeps its colour until the first fade step, as it does today.

Some behaviour does not move. The step counts, the waits and the alpha formula remain as they are, and the `Ref` is still tested after each wait. A fade hosted by the renderer itself is a separate matter, because a routine dies when its host object is deactivated. The problem here is the routine that survives on the director and whose writes are lost.

A test should host the fade on an active director, deactivate the renderer halfway, let the full time pass, and expect `color().a` to be 0 before and after reactivation. A second test should start a blink, call `FadeOut`, and expect `isBlinking()` to be false, alpha 1 at once, and 0 well after the end. A third should start a blink during a fade and see only blink values. It is also worth pinning that a plain `SetColor` on an inactive renderer still changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds one quad and animates its look by writing the vertex colour. Blink and fade run as
  * routines on a host component, the battle director when it is active, so each gets a Ref to the
- * renderer and is stopped through the remembered host. Both write the same colour, and _ResetLook
- * ends them before turning the quad white.
+ * renderer and is stopped through the remembered host. Both write the same colour, so only one of
+ * them runs at a time: starting either ends the other, and _ResetLook ends both before turning the
+ * quad white. The director keeps them running while the renderer is inactive, and their writes
+ * count then too; only SetColor ignores an inactive renderer.
  */
 #include "game/render/SceneItemQuadRendererCtrl.h"
 
@@ -19,6 +21,17 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Stores c and writes it to every vertex of the quad, whether or not the renderer is active. The
+// stored colour changes along with the mesh, so a mesh assigned later gets the same look.
+void PaintQuad(Color& stored, engine::MeshFilter* filter, Color c) {
+    stored = c;
+    if (filter && filter->mesh) filter->mesh->SetColor(c);
+}
+
+}  // namespace
 
 void SceneItemQuadRendererCtrl::CreateRenderPlane() {
     if (!container) {
@@ -39,11 +52,11 @@
     meshFilter->mesh->SetColor(_color);
 }
 
-// While the object is inactive the call is dropped whole: _color keeps its old value too.
+// While the object is inactive the call is dropped whole: _color keeps its old value too. The
+// blink and the fade call PaintQuad instead, because a step dropped here may be their last one.
 void SceneItemQuadRendererCtrl::SetColor(Color c) {
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-    _color = c;
-    if (meshFilter && meshFilter->mesh) meshFilter->mesh->SetColor(c);
+    PaintQuad(_color, meshFilter, c);
 }
 
 void SceneItemQuadRendererCtrl::SetSortingOrder(int sortingOrder) {
@@ -81,19 +94,29 @@
 
 void SceneItemQuadRendererCtrl::StartBlink() {
     StopBlink();
+    // A fade under way would write its own alpha between the blink steps.
+    _StopFade();
     _blinkStarted = true;
     engine::Component* host = _RoutineHost();
     _blinkHost = host;
     _blinkRoutine = host->StartRoutine(_Blink(engine::Ref<SceneItemQuadRendererCtrl>(this), 0.5f));
 }
 
-// The quad keeps the alpha of the last blink step; _ResetLook is what makes it opaque.
+// The quad keeps the alpha of the last blink step; _ResetLook, or a fade that takes over from the
+// blink, is what makes it opaque.
 void SceneItemQuadRendererCtrl::StopBlink() {
     _Stop(_blinkHost, _blinkRoutine);
     _blinkStarted = false;
 }
 
+// Ends a blink first: it loops without end and would show the quad again after the last fade step.
 void SceneItemQuadRendererCtrl::FadeOut(float time) {
+    if (_blinkStarted) {
+        StopBlink();
+        // The blink may have stopped at 0.2, and the first fade step writes 0.95 only after a
+        // wait. Starting opaque keeps the quad from brightening in the middle.
+        PaintQuad(_color, meshFilter, Color::White());
+    }
     _StopFade();
     engine::Component* host = _RoutineHost();
     _fadeHost = host;
@@ -109,20 +132,22 @@
     for (;;) {
         float a = 1;
         if (!self) co_return;
-        self->SetColor({1, 1, 1, a});
+        // Painted even while inactive: a blink that takes over from a fade must not leave the
+        // faded alpha on the quad.
+        PaintQuad(self->_color, self->meshFilter, {1, 1, 1, a});
         while (a > 0.25f) {
             co_await engine::WaitForSeconds(step);
             // The renderer can be destroyed during a wait while the host runs on, so the Ref is
             // tested after each wait, before it is used.
             if (!self) co_return;
             a -= 0.2f;
-            self->SetColor({1, 1, 1, a});
+            PaintQuad(self->_color, self->meshFilter, {1, 1, 1, a});
         }
         while (a < 1) {
             co_await engine::WaitForSeconds(step);
             if (!self) co_return;
             a = std::min(1.f, a + 0.2f);
-            self->SetColor({1, 1, 1, a});
+            PaintQuad(self->_color, self->meshFilter, {1, 1, 1, a});
         }
     }
 }
@@ -132,9 +157,12 @@
     for (int i = 1; i <= 20; ++i) {  // 20 steps of 0.05 down to 0
         co_await engine::WaitForSeconds(step);
         if (!self) co_return;
-        // Alpha comes from the step number, so steps lost while inactive do not add up: step 10
-        // gives 0.5 in any case.
-        self->SetColor({1, 1, 1, std::max(0.f, 1.f - 0.05f * float(i))});
+        // Alpha comes from the step number, so rounding does not add up: step 10 gives 0.5 and
+        // step 20 gives 0. Each step is painted even while the renderer is inactive. Nothing
+        // writes after step 20, so if that one were lost, the quad would come back partly
+        // visible and stay so.
+        const float a = std::max(0.f, 1.f - 0.05f * float(i));
+        PaintQuad(self->_color, self->meshFilter, {1, 1, 1, a});
     }
 }
 
@@ -142,7 +170,6 @@
     StopBlink();
     _StopFade();
     if (renderPlane) engine::Tween::KillAll(renderPlane);
-    _color = Color::White();
-    // Written to the mesh directly, as SetColor would ignore an inactive renderer.
-    if (meshFilter && meshFilter->mesh) meshFilter->mesh->SetColor(_color);
+    // Painted directly, as SetColor would ignore an inactive renderer.
+    PaintQuad(_color, meshFilter, Color::White());
 }
